The price dialog shows an item's current price in its heading and lets the user type a new one below, but it says nothing about how far apart the two are. A misplaced point or an extra digit is therefore easy to miss until the price is saved. While the user types, the heading should show the signed difference from the current price underneath that price, with as many decimals as the more precise of the two. When the amounts are equal, or when either text is not a number, no difference should appear.

The dialog already has both amounts that matter. The heading carries `currentPrice` in a bold 16px label, and the field starts from the same text through `opts.val`. Nothing relates the two once the user starts typing. If the old price is "120.0" and the user means "99.5" but types "995", the heading still reads "120.0" and leaves the comparison to the user's head. A signed difference such as "+875.0" next to the old price makes that slip obvious before Submit.

The place for it is the heading, directly under the old price, because that is the number it refers to. A line below the field would compete with the error text that the boxed field shows there. So the price label moves into a small vertical layout with a second label under it, and that layout takes the price's place in the row. I keep the second label at 12px without bold, in the same `baseText()` colour. Colouring rises and falls differently would suggest that one of them is wrong, and this dialog has no basis for such a judgement.

The new label starts hidden. The field opens with the current price, so the difference is zero at that moment and the heading has nothing to add. A hidden widget takes no room in a Qt layout, so the column then holds only the price, as the row does today. Both labels get trailing alignment, so that a short price above a longer difference still lines up at the same edge. While the price is alone, its alignment makes no visible difference, because the label is only as wide as its text.

For updates, `TextFieldOpts` already has an `onChange` routine that receives the text, and the dialog leaves it unset. That suits this need better than reaching into the line edit and connecting to its signal, because the options are the documented way for the field to report changes. The options are handed over in the field's constructor, so the difference label must exist before the lambda is built. It does, since the heading is built first. The lambda captures the label pointer and its own copy of `currentPrice`. The copy matters because the constructor parameter is a reference that may be gone by the time the user types.

The computation goes into a file-local function, `priceDifference`, which takes both texts. It parses them with `QString::toDouble` and returns an empty text if either parse fails. That case is ordinary during typing: the field passes through "" when it is cleared, and the decimal rule also lets a lone "." through. An empty result hides the label, so a half-typed price never leaves an old difference standing. A current price that is not a number simply gives no difference. Prices probably arrive as plain decimals, since the same text is used to fill a decimal field.

Equality is decided on the parsed values and not on the texts. "120.0" and "120" are the same amount, so shortening the text must not produce a "+0.0". Formatting needs some care as well, because the subtraction is done in doubles: going from "0.1" to "0.3" gives slightly less than 0.2. I therefore print with a fixed number of decimals, the larger count found in the two texts, and get "+0.2". The small helper `decimalsIn` counts the digits after the point and answers 0 for "12" and for "12.".

Take an old price of "120.0" with the user clearing the field and typing "99.5". Today the heading reads "120.0" throughout. With the new lines the difference is hidden while the field is empty, then reads "-111.0" after "9", "-21.0" after "99" and again after "99.", and finally "-20.5". With an old price of "12.50" and a typed "14", the label reads "+1.50", so it keeps the two decimals of the old price although the new one has none.

The difference is information only. It does not take part in the `requiredNumber` rule, and a large jump is not refused, because a large change of price can be perfectly intended. The two comments that describe the dialog and its title row need to mention the new label, since they would otherwise list the heading's contents incompletely.

A test should find the new label by its object name, `priceDifference`, and check that it is hidden when the dialog opens. It should then type a lower and a higher price and check the sign and the number of decimals. Clearing the field, typing only "." and typing an equal amount in another spelling should each hide the label again. Those edits should go through the line edit as user input, because I still have to check whether a programmatic `setText` on the field also reaches `onChange`.

@@ -3,7 +3,8 @@
  * constructor builds three parts from top to bottom: the heading, the field filled with the
  * current price, and the submit button. Submit validates first and closes the dialog with the text
  * only if that succeeds; otherwise the dialog stays open. The result is text, so turning it into a
- * number is left to the caller.
+ * number is left to the caller. While a price is typed, the heading also shows how far it is from
+ * the current one; this is information only and refuses nothing.
  */
 #include "ui/dialog/price_dialog.h"
 
@@ -20,11 +21,38 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The number of digits after the point: 2 for "12.50", 0 for "12" and for "12.".
+int decimalsIn(const QString &price)
+{
+    const int point = int(price.indexOf(QLatin1Char('.')));
+    return point < 0 ? 0 : int(price.size()) - point - 1;
+}
+
+// What the new price adds to the old one or takes off it, with its sign ("+1.50", "-20.5") and as
+// many decimals as the more precise of the two. Empty when the amounts are equal or when one of
+// the texts is not a number, as "" and "." are while the user types.
+QString priceDifference(const QString &oldPrice, const QString &newPrice)
+{
+    bool oldOk = false;
+    bool newOk = false;
+    const double before = oldPrice.toDouble(&oldOk);
+    const double after = newPrice.toDouble(&newOk);
+    if (!oldOk || !newOk || before == after) return QString();
+    const int decimals = qMax(decimalsIn(oldPrice), decimalsIn(newPrice));
+    const QString amount = QString::number(qAbs(after - before), 'f', decimals);
+    return (after > before ? QLatin1Char('+') : QLatin1Char('-')) + amount;
+}
+
+} // namespace
+
 PriceDialog::PriceDialog(const QString &itemName, const QString &currentPrice, QWidget *parent)
     : AlertFrame(parent)
 {
     trevko::dialogSurface(this, QStringLiteral("PriceDialog"));
-    // Its own title row: tag tile, item name (two lines at most), current price.
+    // Its own title row: tag tile, item name (two lines at most), current price and, once the
+    // typed price differs from it, the difference underneath.
     auto *head = new QHBoxLayout;
     head->setSpacing(12);
     auto *tile = new QLabel(this);
@@ -47,7 +75,19 @@
     price->setObjectName(QStringLiteral("currentPrice"));
     price->setStyleSheet(QStringLiteral("color: %1; font-weight: 700; font-size: 16px;")
                              .arg(trevko::css(trevko::baseText())));
-    head->addWidget(price);
+    price->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+    // Hidden until the typed price differs, so the heading opens with the old price alone.
+    auto *difference = new QLabel(this);
+    difference->setObjectName(QStringLiteral("priceDifference"));
+    difference->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+    difference->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;")
+                                  .arg(trevko::css(trevko::baseText())));
+    difference->hide();
+    auto *prices = new QVBoxLayout;
+    prices->setSpacing(0);
+    prices->addWidget(price);
+    prices->addWidget(difference);
+    head->addLayout(prices);
     column()->addLayout(head);
 
     // Filled in completely before the field is made, as the options are handed over in its
@@ -58,6 +98,13 @@
     opts.textInputType = KeyboardKind::Decimal;
     opts.inputFormatters.push_back(std::make_shared<DecimalTextInputFormatter>());
     opts.autofocus = true;
+    // Follows the typing; the old price is copied, as the parameter does not outlive the
+    // constructor.
+    opts.onChange = [difference, currentPrice](const QString &typed) {
+        const QString text = priceDifference(currentPrice, typed);
+        difference->setText(text);
+        difference->setVisible(!text.isEmpty());
+    };
     // The rule that validate() relies on at Submit; the key names the message for a missing price.
     opts.validatorFun = trevko::requiredNumber(QStringLiteral("empty_price"));
     m_field = new TrevkoTextField(trevko::tr(QStringLiteral("price")), opts, this);
